When a picture check in the unit placement page tests fails, the output gives no position. The checks that walk over a cell's block in the main view, or over samples of the sub-map, do not say which pixel was wrong. The comparisons with a freshly built page do not name a differing pixel either. Make these failures give the pixel's position, the colour found and the colour expected. For a sub-map sample, also give the position it was taken from. Pictures of different sizes should report both sizes. Every existing check must stay as strict as it is.

The picture checks in these tests are sound, but their failures are hard to act on. In mainViewMarks a double loop runs QCOMPARE on the sixteen pixels of cell (10, 12). In subMapMagnifiesTheMap another loop runs QCOMPARE between a sampled sub-map pixel and the pixel of the copy under its centre. In both cases the macro knows only the two colours and the source line. The line is the same for every iteration, so dx, dy, x, y, px and py are lost at the moment they are needed.

The comparisons with a fresh page have the same gap on a larger scale. They hand two whole QImage objects to QCOMPARE, which can tell that the images are unequal but does not say where. For a page that redraws only parts of its picture, the position is the most useful clue. A wrong pixel on the source area's frame points to a different fault than one inside a unit's cell.

I want one wording for all these places, so I put a small function beside PixelAt that takes a point and two colours and returns the sentence. QColor::name() gives the usual #rrggbb form, which suits colours read through PixelAt because alpha plays no part there. A second function walks two images row by row and returns that sentence for the first pixel that differs, or an empty string when none does. Both only build text, and the test functions keep the decision to fail. That matters because a QVERIFY2 inside a helper returns only from the helper, and the calling test would carry on.

In the two loops I replace QCOMPARE with QVERIFY2 on the same equality of the same two colours, so nothing becomes looser. An alternative is to print the coordinates with qDebug before each comparison, but that would fill the output of passing runs too. Another is to collect the wrong pixels and report them together at the end, but the first one is enough to find the place, and the loops already stop there today.

For the whole pictures I keep the existing QCOMPARE calls and put the pixel search in front of them. QCOMPARE on images may also look at properties such as the format, which a walk over red, green and blue does not see. Replacing it with my own search could therefore drop part of the check. With both in place, a differing colour is reported with its position, and anything else that makes the images unequal still fails in QCOMPARE as it does now.

Take the cell block first. Its corner is pixel (44, 52), so suppose the pixel at dx 3, dy 0 comes out black. At present the failure concerns black against red on a line shared by sixteen pixels. With the new check the message reads "pixel (47, 52) is #000000, expected #ff0000". For the sub-map, suppose left and top are both 637.5 and the sample at (0, 0) is white where the copy is red. The computed source is column 42 and row 42, so the message reads "pixel (0, 0) is #ffffff, expected #ff0000 from copy pixel (42, 42)". The second position helps to tell a wrong mapping from a wrong colour.

Images of different sizes need care, because reading the same coordinates from a smaller image would go out of range. The search therefore compares the sizes first and returns a sentence with both of them. The message strings may be built even when a check passes, depending on how the macro evaluates its description. That is cheap here, since the block has sixteen pixels and the sub-map loop takes every fifth column and seventh row. The full scans run only three times, over pictures that are probably small on this test map.

No new test case is needed, since the messages appear only when a check fails and the conditions themselves are unchanged. What has to hold is that equal pictures give an empty string, and this follows from the search returning text only for a difference in size or colour. In redrawsMatchAFreshPage I search the main view and the sub-map separately and keep each result in its own variable. The failed expression then shows which of the two views is wrong.

@@ -32,6 +32,33 @@
 // QColor built from a QRgb ignores alpha, so these comparisons depend on red, green and blue only.
 QColor PixelAt(const QImage& image, QPoint p) {
     return QColor(image.pixel(p));
+}
+
+// The message of a failed pixel check: where the pixel is, its colour and the one it should have.
+QString PixelMismatch(QPoint p, const QColor& actual, const QColor& expected) {
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+        .arg(p.x())
+        .arg(p.y())
+        .arg(actual.name(), expected.name());
+}
+
+// Describes the first pixel, row by row, whose colour differs between two pictures, or their sizes
+// when those differ. Empty when every pixel has the same red, green and blue.
+QString FirstDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("picture is %1 x %2 pixels, expected %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QPoint p(x, y);
+            if (PixelAt(actual, p) != PixelAt(expected, p))
+                return PixelMismatch(p, PixelAt(actual, p), PixelAt(expected, p));
+        }
+    }
+    return QString();
 }
 
 // A scenario on the 32 x 32 test map (start points 1..4 at (1,2), (5,1),
@@ -254,9 +281,14 @@
     const QImage& main = f.page->MainPicture();
     // The whole 4 × 4 block of cell (10, 12), from pixel (44, 52), must be red.
     const QPoint cell = CellPixel(10, 12);
-    for (int dy = 0; dy < 4; ++dy)
-        for (int dx = 0; dx < 4; ++dx)
-            QCOMPARE(PixelAt(main, cell + QPoint(dx, dy)), QColor(255, 0, 0));
+    const QColor red(255, 0, 0);
+    for (int dy = 0; dy < 4; ++dy) {
+        for (int dx = 0; dx < 4; ++dx) {
+            const QPoint p = cell + QPoint(dx, dy);
+            const QColor drawn = PixelAt(main, p);
+            QVERIFY2(drawn == red, qPrintable(PixelMismatch(p, drawn, red)));
+        }
+    }
     // The source area's frame: 725 twips square from (0, 0), both corners drawn.
     QCOMPARE(PixelAt(main, QPoint(0, 0)), QColor(192, 0, 0));
     // 725 twips / 15 is 48 in integer pixels. So (48, 20) lies on the frame's right line, (20, 48)
@@ -289,7 +321,11 @@
             // column 66. Sampling every 5th column and 7th row keeps the loop short.
             const int px = int(std::floor((left + (x + 0.5) * 5) / 15));
             const int py = int(std::floor((top + (y + 0.5) * 5) / 15));
-            QCOMPARE(QColor(sub.pixel(x, y)), QColor(copy.pixel(px, py)));
+            const QColor drawn = PixelAt(sub, QPoint(x, y));
+            const QColor source = PixelAt(copy, QPoint(px, py));
+            const QString message = PixelMismatch(QPoint(x, y), drawn, source) +
+                                    QStringLiteral(" from copy pixel (%1, %2)").arg(px).arg(py);
+            QVERIFY2(drawn == source, qPrintable(message));
         }
     }
     // Start point 4 at (20, 20) lies in the area: its red mark, without a number.
@@ -535,6 +571,11 @@
     UnitPlacementPage fresh(f.doc, f.prompt, nullptr);
     fresh.MapSelected();
     fresh.DrawUnitMaps(20 * 15, 110 * 15);
+    // The first wrong pixel is named here. QCOMPARE then compares the images as a whole.
+    const QString mainDiffers = FirstDifference(f.page->MainPicture(), fresh.MainPicture());
+    QVERIFY2(mainDiffers.isEmpty(), qPrintable(mainDiffers));
+    const QString subDiffers = FirstDifference(f.Sub(), fresh.picSubMap()->Surface().Image());
+    QVERIFY2(subDiffers.isEmpty(), qPrintable(subDiffers));
     QCOMPARE(f.page->MainPicture(), fresh.MainPicture());
     QCOMPARE(f.Sub(), fresh.picSubMap()->Surface().Image());
 }
@@ -550,6 +591,8 @@
     UnitPlacementPage fresh(f.doc, f.prompt, nullptr);
     fresh.MapSelected();
     fresh.DrawUnitMaps(0, 0);
+    const QString mainDiffers = FirstDifference(f.page->MainPicture(), fresh.MainPicture());
+    QVERIFY2(mainDiffers.isEmpty(), qPrintable(mainDiffers));
     QCOMPARE(f.page->MainPicture(), fresh.MainPicture());
 }
 
